Several weapons get a reference photo that shows some other kind of weapon. A pistol comes out as a half-size rifle with a shoulder stock, and a shotgun has a box magazine. Flamethrowers, line charges and aircraft or helicopter weapons share the block of twelve tubes meant for multiple rocket launchers. A reference photo is there to tell weapons apart, so give these kinds pictures that a viewer can recognise. Rocket launchers, rifles, machine guns and the other long arms should keep the pictures they have. Photo numbers and captions must not change.

The picture of a weapon depends on one word of its name, which is compared with lists of words in a chain of branches. Two of those branches have collected words that do not belong together. The weapon is then drawn cleanly but as the wrong thing, and for a reference photo that is worse than a crude drawing of the right thing.

The clearest case is the branch with "MRL", "Aircraft", "Helicopter", "Line" and "Flamethrower". It draws three rows of four circles, alternating between `d` and `c`, with a black bar beneath. Nothing in those loops depends on which of the five words matched. Two rows of the same nation, one a flamethrower and one a rocket launcher, therefore get the same drawing. The present comment, "A pod of tubes, or the weapon's canisters", admits that one shape stands for two ideas.

The long-arm branch has a milder form of the same problem. "Pistol" is in its list and is handled by a scale of 0.5 and a black stock. Half a rifle is still a rifle: it has a stock behind the receiver, a thin barrel in front and a magazine ahead of the grip position. "Shotgun" gets the common magazine bar although a pump-action gun, the usual picture of one, carries its cartridges in a tube under the barrel.

A pistol shows this in numbers. With scale 0.5, `x0` is 160 - 65 = 95, so the black stock runs from x = 95 to 130, the receiver from 130 to 175 and the barrel from 175 to 225. In the new `DrawPistol` the slide fills x = 90 to 236 and is 24 rows high. A raked grip hangs below its rear end, with a trigger guard in front of the grip. The outline is that of a handgun, and it is also larger on the canvas, so the details can be seen.

For a shotgun the scale is 1.0, which makes `x0` 30. At present the magazine is a bar from (140, y + 8) to (148, y + 36), 8 pixels thick. That bar no longer appears for a shotgun. Instead a tube runs from x = 190 to 270 just below the barrel, and a fore-end in the darker shade covers x = 205 to 245. The stock, receiver and barrel stay as they are, because they already suit this weapon.

I consider adding more conditionals inside the two branches, in the way the pistol is treated now. That works for the shotgun, which differs from a rifle in one part, so I keep the shotgun in the long-arm branch. It does not work for the others, since they share no part with the shape they borrow. A flamethrower branch inside the tube loops would only be a separate drawing in an awkward place. Separate functions with the drawing in one piece are easier to read and to adjust.

Taking the pistol out also simplifies what is left. The scale has two values instead of three, and the stock no longer has to choose its colour. The comment on the scale gives the span of pistols as 95 to 225, which would become false, so it now describes the 0.75 scale instead: 130 * 0.75 is 97.5, giving 62.5 to 257.5. "SMG", "Carbine" and "GL" keep that scale, and the remaining words keep 1.0, so their coordinates do not move.

The new functions take `cy` and the shades they need from `DrawWeapon` rather than the row. The colours therefore still come from `NationColour` through `c`, `d` and `l`, and a weapon of one nation matches the rest of that nation's pictures. None of the functions introduces a colour beyond those three and `kBlack`, so the palette of a picture stays small.

The flamethrower gets two tanks held by straps, a hose and a lance with two grips. "Line" is probably a line charge, the rope of explosives that a rocket pulls over a minefield, so I draw that: a box on the ground, a rising line with charges on it, and a rocket at its end. The line follows 75 * t * (2 - t), which is level at t = 1, so a horizontal rocket joins it without a kink.

The order of drawing matters in the line, because later shapes cover earlier ones. Each step draws its segment first and then the charge at the segment's start, so a charge lies over both segments that meet in it. The first step has no charge, since its start is the edge of the box. Eight segments therefore give seven charges.

"Aircraft" and "Helicopter" say what carries the weapon and not what it is, so the rows behind them may be guns, rockets or something else. I do not want a shape that claims too much. A streamlined pod under a pylon is true to the carrier, and three dark openings in the nose suit guns as well as rockets. Both words share this drawing, because the name's first word gives no better distinction between them.

With those words gone, the tube block belongs to "MRL" alone. I leave its loops and its base bar untouched and correct only the comment. A row with that word thus goes through the same draw calls with the same values as before, which is easy to check and leaves the existing picture alone.

The drawings have to stay clear of the ground line and inside the canvas. With `cy` ten pixels below the middle, that is at 110, the pistol grip ends at y = 158 and the tanks of the flamethrower at 163, both above a ground line of 165. The highest point is the fin of the line charge's rocket at 110 - 74 = 36. The box of the line charge ends exactly at `kGround`, so it stands on the ground. The file's opening comment also deserves a sentence saying that the first word of a weapon's name chooses its picture, because someone adding a row to the weapon table needs to know it.

A test can use a small table of weapons that share a nation. The pictures for "MRL", "Flamethrower", "Line" and "Aircraft" names should differ from one another, where today they are the same, while "Aircraft" and "Helicopter" should still agree. "Rifle" and "Shotgun" should also differ. The pictures for "MRL", "Rifle", "SMG" and "Sniper" names should be byte for byte what they are now. Nothing in these lines touches the photo numbers or captions, so the photo list should come out the same as well. Whether the shapes read well is a matter for the eye, so the new pictures should also be looked at once.

@@ -4,7 +4,9 @@
 // every unit type (its photo number: the type id unless the row names another) and every weapon
 // (3000 + its index unless the row names another): running gear, hull, turret and gun,
 // launchers, rotors, wings, superstructure or figures by class, proportions from the length and
-// width, colours by nation group, on a plain background. Pictures are 8-bit bitmaps with RLE8
+// width, colours by nation group, on a plain background. The first word of a weapon's name chooses
+// its picture, so a new kind of weapon needs its word listed in DrawWeapon; a word that is not
+// listed there gives a gun on a mount. Pictures are 8-bit bitmaps with RLE8
 // compression, "zPhotos/<number>.bmp", captioned in "zPhotos/000 Photo List.txt" (nation and
 // name). The output depends on the tables alone.
 //
@@ -619,6 +621,87 @@
 
 // ---- Weapon pictures ------------------------------------------------------------------------------
 
+// The functions below draw the weapons that share no part with the tube, the long arm or the gun in
+// DrawWeapon. They take its measures: cy is the weapon's axis, 10 below the middle of the canvas
+// (110), c the nation's colour, d its dark and l its light shade. The muzzle points to the right.
+
+// A pistol fills the canvas like the long arms do; at their scale its details would be lost.
+void DrawPistol(Canvas& k, double cy, Rgb c, Rgb d) {
+  k.Rect(90, cy - 40, 236, cy - 16, kBlack);   // slide
+  k.Rect(236, cy - 34, 242, cy - 24, d);       // muzzle
+  k.Rect(96, cy - 46, 104, cy - 40, kBlack);   // rear sight
+  k.Rect(222, cy - 45, 228, cy - 40, kBlack);  // front sight
+  for (int i = 0; i < 4; ++i) k.Rect(98 + 6 * i, cy - 36, 101 + 6 * i, cy - 20, d);  // grooves
+  k.Rect(96, cy - 16, 216, cy - 4, d);  // frame
+  // The grip leans back, and its plate follows the same slant.
+  k.Polygon({{98, cy - 16}, {144, cy - 16}, {128, cy + 48}, {80, cy + 48}}, d);
+  k.Polygon({{104, cy - 6}, {134, cy - 6}, {121, cy + 40}, {90, cy + 40}}, c);
+  k.Bar(154, cy - 4, 150, cy + 8, 4, kBlack);  // trigger
+  k.Bar(134, cy + 14, 172, cy + 14, 4, d);     // trigger guard
+  k.Bar(172, cy + 14, 178, cy - 4, 4, d);
+}
+
+// Two fuel tanks strapped together, with a hose to the lance.
+void DrawFlamethrower(Canvas& k, double cy, Rgb c, Rgb d, Rgb l) {
+  for (int i = 0; i < 2; ++i) {
+    const double x = 62 + 40 * i;
+    k.Rect(x - 2, cy - 52, x + 2, cy - 46, kBlack);  // valve
+    k.Ellipse(x, cy - 36, 17, 12, c);
+    k.Rect(x - 17, cy - 36, x + 17, cy + 44, c);
+    k.Ellipse(x, cy + 44, 17, 9, c);
+    k.Rect(x - 11, cy - 36, x - 7, cy + 44, l);
+  }
+  // The straps run across both tanks, which stand 6 pixels apart.
+  k.Rect(45, cy - 20, 119, cy - 14, kBlack);
+  k.Rect(45, cy + 24, 119, cy + 30, kBlack);
+  // The hose joins the two valves and hangs down to the rear end of the lance.
+  k.Bar(62, cy - 50, 102, cy - 50, 4, kBlack);
+  k.Bar(102, cy - 50, 136, cy - 40, 4, kBlack);
+  k.Bar(136, cy - 40, 146, cy + 20, 4, kBlack);
+  k.Bar(146, cy + 20, 166, cy + 8, 4, kBlack);
+  k.Rect(160, cy + 4, 286, cy + 12, d);           // lance
+  k.Rect(286, cy + 1, 300, cy + 15, kBlack);      // nozzle
+  k.Bar(182, cy + 12, 176, cy + 34, 8, kBlack);   // grips
+  k.Bar(232, cy + 12, 228, cy + 30, 8, kBlack);
+}
+
+// A rocket pulling a line of charges out of its box.
+void DrawLineCharge(Canvas& k, double cy, Rgb c, Rgb d, Rgb l) {
+  k.Rect(40, cy + 15, 120, kGround, c);
+  k.Rect(40, cy + 15, 120, cy + 19, l);
+  k.Rect(40, cy + 36, 120, cy + 40, d);
+  // The line climbs 75 pixels along a parabola that is level at its end, where the rocket flies.
+  constexpr int kSteps = 8;
+  double px = 80, py = cy + 15;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = double(i) / kSteps;
+    const double x = 80 + 160 * t, y = cy + 15 - 75 * t * (2 - t);
+    k.Bar(px, py, x, y, 2, kBlack);
+    // The charge at the start of the segment comes last, so that it covers both segments meeting
+    // there. The first segment starts at the box and has none.
+    if (i > 1) k.Ellipse(px, py, 5, 5, d);
+    px = x;
+    py = y;
+  }
+  k.Polygon({{240, cy - 66}, {230, cy - 74}, {230, cy - 46}, {240, cy - 54}}, kBlack);  // fins
+  k.Rect(240, cy - 66, 276, cy - 54, c);
+  k.Polygon({{276, cy - 66}, {292, cy - 60}, {276, cy - 54}}, d);
+}
+
+// A pod under a wing. The name tells only what carries the weapon, so the openings in the nose may
+// be those of guns or of rocket tubes.
+void DrawAirStore(Canvas& k, double cy, Rgb c, Rgb d, Rgb l) {
+  k.Rect(40, cy - 62, 280, cy - 50, d);  // wing
+  k.Polygon({{130, cy - 50}, {200, cy - 50}, {190, cy - 18}, {140, cy - 18}}, d);  // pylon
+  k.Ellipse(230, cy, 34, 18, c);  // nose; the body covers its rear half
+  k.Rect(80, cy - 18, 230, cy + 18, c);
+  k.Rect(80, cy - 18, 230, cy - 13, l);
+  k.Polygon({{80, cy - 18}, {56, cy - 8}, {56, cy + 8}, {80, cy + 18}}, d);  // tail
+  k.Rect(118, cy - 18, 121, cy + 18, d);  // seams
+  k.Rect(199, cy - 18, 202, cy + 18, d);
+  for (int i = 0; i < 3; ++i) k.Ellipse(248, cy - 8 + 8 * i, 3, 3, kBlack);
+}
+
 void DrawWeapon(Canvas& k, const Row& r) {
   const Rgb c = NationColour(r.nation), d = Shade(c, 0.6), l = Shade(c, 1.2);
   // The first word of the name chooses the picture. A name without a blank is used whole, because
@@ -643,16 +726,24 @@
     k.Bar(140, cy + 14, 170, kGround, 3, kBlack);
     k.Polygon({{80, cy + 40}, {210, cy + 40}, {228, cy + 46}, {210, cy + 52}, {80, cy + 52}}, d);
     k.Polygon({{80, cy + 40}, {70, cy + 34}, {70, cy + 58}, {80, cy + 52}}, kBlack);
-  } else if (is({"Rifle", "MG", "HMG", "SMG", "Sniper", "Pistol", "Carbine", "Shotgun", "GL"})) {
+  } else if (is({"Pistol"})) {
+    DrawPistol(k, cy, c, d);
+  } else if (is({"Rifle", "MG", "HMG", "SMG", "Sniper", "Carbine", "Shotgun", "GL"})) {
     // Scales lengths around the centre of the canvas: at 1.0 the weapon spans x = 30 to 290, at
-    // 0.5 (pistols) 95 to 225. Most vertical measures are not scaled.
-    const double scale = is({"Pistol"}) ? 0.5 : is({"SMG", "Carbine", "GL"}) ? 0.75 : 1.0;
+    // 0.75 (the short arms) 62.5 to 257.5. Most vertical measures are not scaled.
+    const double scale = is({"SMG", "Carbine", "GL"}) ? 0.75 : 1.0;
     const double x0 = kWidth / 2.0 - 130 * scale, y = cy;
     k.Polygon({{x0, y}, {x0 + 70 * scale, y - 8}, {x0 + 70 * scale, y + 10}, {x0 + 8, y + 26}, {x0, y + 26}},
-              is({"Pistol"}) ? kBlack : Shade(c, 0.9));  // stock
+              Shade(c, 0.9));  // stock
     k.Rect(x0 + 70 * scale, y - 12, x0 + 160 * scale, y + 8, kBlack);  // receiver
     k.Rect(x0 + 160 * scale, y - 6, x0 + 260 * scale, y - 1, kBlack);  // barrel
-    k.Bar(x0 + 110 * scale, y + 8, x0 + 118 * scale, y + 36 * scale, 8, d);  // magazine
+    if (is({"Shotgun"})) {
+      // A tube magazine under the barrel with the sliding fore-end on it, at scale 1.0.
+      k.Rect(x0 + 160, y + 1, x0 + 240, y + 5, kBlack);
+      k.Rect(x0 + 175, y - 1, x0 + 215, y + 8, d);
+    } else {
+      k.Bar(x0 + 110 * scale, y + 8, x0 + 118 * scale, y + 36 * scale, 8, d);  // magazine
+    }
     // Needs no scale factor, since "Sniper" always has scale 1.0.
     if (is({"Sniper"})) k.Rect(x0 + 90, y - 24, x0 + 150, y - 14, d);  // scope
     if (is({"MG", "HMG"})) {
@@ -663,8 +754,14 @@
     k.Ellipse(kWidth / 2.0, cy + 10, 70, 22, c);
     k.Ellipse(kWidth / 2.0, cy + 2, 70, 18, l);
     k.Ellipse(kWidth / 2.0, cy - 4, 18, 8, d);
-  } else if (is({"MRL", "Aircraft", "Helicopter", "Line", "Flamethrower"})) {
-    // A pod of tubes, or the weapon's canisters.
+  } else if (is({"Flamethrower"})) {
+    DrawFlamethrower(k, cy, c, d, l);
+  } else if (is({"Line"})) {
+    DrawLineCharge(k, cy, c, d, l);
+  } else if (is({"Aircraft", "Helicopter"})) {
+    DrawAirStore(k, cy, c, d, l);
+  } else if (is({"MRL"})) {
+    // A block of rocket tubes seen from the front, on its base.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 4; ++j) k.Ellipse(110 + 30 * j, cy - 30 + 28 * i, 12, 12, j % 2 ? d : c);
     k.Rect(90, cy + 46, 230, cy + 54, kBlack);
